Two GraphDialog tests make claims about state left over from an earlier use that they cannot fully check. The colour and width test says the line width stays for the next add, yet it would still pass if the width went back to 1. The kind test always leaves the parametric kind selected before an edit, so its parametric row cannot show that the edit selects the stored kind. Make both tests fail when that behaviour breaks, with every kind edited after each of the other two. Keep the check that the width stops at 5.

Both weak spots concern the same thing: GraphDialog is created once and reused, and its kind, colour and width stay from one use to the next. The tests mean to pin that down, and also that editGraph overrides the leftover kind with the kind of the stored entry. In two places the expected value comes out the same whether the behaviour works or not.

The first place is the second add in colourDialogAndWidth. The first add leaves the width at 3, and the second add then steps up nine times and expects 5. With the width carried over, 3 plus 9 would be 12, which the upper limit holds at 5. If the dialog wrongly went back to 1, then 1 plus 9 would be 10, and the limit would hold that at 5 as well. The comment says that colour and width stay, but only the colour is really checked, because nothing in that add changes the colour.

The second place is kindSwitchRows. It checks m_parametricKindButton before every edit, whatever kind the row stores. For the function and polar rows this is a real conflict between the leftover kind and the stored one. For the parametric row both are 1, and the present comment admits that this row checks only the layout. An editGraph that failed to select the parametric kind would therefore pass that row. A leftover polar kind is not tried in any of the three rows either.

For the width, I want an add that touches nothing. It stores whatever the dialog carried over, so the entry must have width 3, and a reset would store 1 and fail. The colour check moves along with it unchanged in meaning, since this add also has to store 0x0000ff. Reading lineWidth() inside the callback would be another way, but the stored entry is what the rest of this test compares, and it is also the result that a user gets.

The upper limit still needs its own check, so a third add steps past it. I also read the position of m_lineWidthButtons after the first of those steps. UpDownButtons keeps its own position, separate from the width that GraphDialog holds, so the two could disagree after the dialog is reopened. Starting from 3, one step gives 4, while arrows that had gone back to 1 would give 2. Eight more steps would then reach 12 without the limit, and the stored width must be 5, exactly as the test demands today.

For the kinds, each row needs an earlier kind that differs from its own. One different kind per row would be enough to repair the parametric row. Covering both other kinds costs only three more rows, though, and it also catches a fault that depends on which button was checked before. That gives six rows, two for each stored kind, with the same labels and row visibility as now. The row names change to say which kind came first, so that a failure names the exact combination.

I also prefer a real earlier use to setting a button on a dialog that has not been shown. An add with the earlier kind goes through OK and leaves the dialog in the state that a user would leave behind. Comparing the kind of the entry it stores with the earlier kind proves that the precondition holds before the edit starts. Without that comparison, a choice that did not take effect could make a row meaningless again without anyone noticing.

The earlier add takes slot 0, so the entry under test can no longer be edited at a fixed 0. appendEntry returns the slot it used, and I pass that value to the edit. As a side effect, this test now edits an entry that is not the first one in the Document. To go from a kind number to its radio button I want a small function next to Harness, because the three buttons are separate members of GraphDialog and the row carries only a number.

Take an edit of a parametric entry that wrongly keeps the last-used kind. Under the present lines the leftover kind is 1 and the label reads "y=f(t) " as expected, so that row passes. Under the new lines, after a function add, the label would probably read "y=f(x) " and both rows would stay hidden, so the comparisons fail. When the edit works, all six rows expect just what the present three do for the same stored kind.

The comment at the top of the file says that state carries over only where one Harness runs two adds. That becomes false once an add is followed by an edit, and once a test runs three adds, so its wording has to change too. GraphDialog itself needs no change: its header states that kind, colour and width stay between uses, and these tests only hold it to that.

@@ -1,7 +1,7 @@
 /*
  * Drives GraphDialog through a Qt test object and checks both its fixed layout and what an add or
  * edit stores in the Document. Each slot builds a fresh Harness, so dialog state carries over only
- * where one Harness runs two adds on purpose. Harness::add and Harness::edit register a callback
+ * where one Harness is used again on purpose. Harness::add and Harness::edit register a callback
  * that fills the dialog and presses OK or Cancel, then make the blocking addGraph or editGraph
  * call. The result and the stored entry are checked afterwards. ScriptedDialogService answers
  * colour requests from a script and collects the error messages the dialog reports.
@@ -56,6 +56,19 @@
         return dialog.editGraph(slot);
     }
 };
+
+// The button that selects the given kind: 0 function, 1 parametric, 2 polar.
+QRadioButton* kindButton(GraphDialog& dialog, int kind)
+{
+    switch (kind) {
+    case 1:
+        return dialog.m_parametricKindButton;
+    case 2:
+        return dialog.m_polarKindButton;
+    default:
+        return dialog.m_functionKindButton;
+    }
+}
 
 } // namespace
 
@@ -221,9 +234,19 @@
     QTest::addColumn<QString>("label1");
     QTest::addColumn<bool>("secondRow");
     QTest::addColumn<bool>("rangeRow");
-    QTest::newRow("function") << 0 << QStringLiteral("y=f(x) ") << false << false;
-    QTest::newRow("parametric") << 1 << QStringLiteral("y=f(t) ") << true << true;
-    QTest::newRow("polar") << 2 << QStringLiteral("r=f(s) ") << false << true;
+    QTest::addColumn<int>("earlierKind"); // always another kind than the entry's
+    QTest::newRow("function after parametric")
+        << 0 << QStringLiteral("y=f(x) ") << false << false << 1;
+    QTest::newRow("function after polar")
+        << 0 << QStringLiteral("y=f(x) ") << false << false << 2;
+    QTest::newRow("parametric after function")
+        << 1 << QStringLiteral("y=f(t) ") << true << true << 0;
+    QTest::newRow("parametric after polar")
+        << 1 << QStringLiteral("y=f(t) ") << true << true << 2;
+    QTest::newRow("polar after function")
+        << 2 << QStringLiteral("r=f(s) ") << false << true << 0;
+    QTest::newRow("polar after parametric")
+        << 2 << QStringLiteral("r=f(s) ") << false << true << 1;
 }
 
 void GraphDialogTest::kindSwitchRows()
@@ -232,17 +255,18 @@
     QFETCH(QString, label1);
     QFETCH(bool, secondRow);
     QFETCH(bool, rangeRow);
-    Harness h;
+    QFETCH(int, earlierKind);
+    Harness h;
+    // An earlier add leaves another kind selected, so the checks below show that editGraph selects
+    // the stored entry's kind instead of keeping the last-used one.
+    QVERIFY(h.add([&](GraphDialog& d) { kindButton(d, earlierKind)->setChecked(true); }));
+    QCOMPARE(h.document.entry(0).kind, earlierKind);
     GraphEntry entry = graph("g", kind);
     entry.visible = 0;
-    h.document.appendEntry(entry);
-    // Choosing another kind first shows that editGraph selects the stored entry's kind instead of
-    // keeping the last-used one; in the parametric row the two agree, so that row checks only the
-    // layout.
-    h.dialog.m_parametricKindButton->setChecked(true); // some other kind from an earlier use
+    const int slot = h.document.appendEntry(entry);
     bool shownSecond = false, shownRange = false;
     QString shownLabel;
-    QVERIFY(h.edit(0, [&](GraphDialog& d) {
+    QVERIFY(h.edit(slot, [&](GraphDialog& d) {
         shownSecond = d.m_secondFormulaRow->isVisible();
         shownRange = d.m_rangeRow->isVisible();
         shownLabel = d.m_formulaLabel->text();
@@ -323,14 +347,22 @@
     // The width starts at 1, so two steps up give 3, and the sample line takes the same height.
     QCOMPARE(h.document.entry(0).width, 3);
     QCOMPARE(h.dialog.m_sampleLine->height(), 3);
-    // Colour and width stay for the next add.
-    QVERIFY(h.add([](GraphDialog& d) {
-        // The width carried over is 3, so nine steps would reach 12 without the upper limit.
-        for (int i = 0; i < 9; ++i)
+    // Colour and width stay for the next add, which touches neither and stores what it was left.
+    QVERIFY(h.add());
+    QCOMPARE(h.document.entry(1).color, 0x0000ff);
+    QCOMPARE(h.document.entry(1).width, 3);
+    // The arrows go on from the width carried over: the first step gives 4, not 2.
+    int afterFirstStep = 0;
+    QVERIFY(h.add([&](GraphDialog& d) {
+        d.m_lineWidthButtons->stepUp();
+        afterFirstStep = d.m_lineWidthButtons->position();
+        // Eight more steps would reach 12 without the upper limit.
+        for (int i = 0; i < 8; ++i)
             d.m_lineWidthButtons->stepUp(); // held at 5
     }));
-    QCOMPARE(h.document.entry(1).color, 0x0000ff);
-    QCOMPARE(h.document.entry(1).width, 5);
+    QCOMPARE(afterFirstStep, 4);
+    QCOMPARE(h.document.entry(2).color, 0x0000ff);
+    QCOMPARE(h.document.entry(2).width, 5);
 }
 
 // Creates the test object and hands it to the caller as a QObject it owns.
